The image button tests use frames that are one solid colour from left to right, so those frames cannot show whether the whole width of a frame is drawn, or drawn the right way round. Both buttons promise to stretch their frame. Please cover this sideways for the simple button, up and held, and for the toggle, off and on, so that cropped, mirrored or proportionally scaled drawing is caught.

The fixture colours separate the upper frame, the lower frame and the spare row, which are all vertical distinctions. Its comment calls the frames solid, so every column of a frame looks the same. Both classes document more than that: VirurIrovivuSimpleButton stretches its frame into the upper half of its bounds, and Retrotogglebutton stretches its frame to its whole bounds. With solid frames, a drawing routine that magnifies only the left half of a frame, or mirrors it, produces the same pixels as a correct one.

I want the right half of the image to have its own colour, while the left half keeps the colour that identifies the frame. A small helper, withRightHalf, takes an image and recolours its right half, so it works on the result of twoFrames and leaves that function alone. A second flag on twoFrames would also do, but the call already takes a bare bool, and two of them in a row would read badly. Changing the solid frames themselves would disturb the tests that rely on them, so the new colour has to be opt-in.

The size of each button matters as much as the colours. The test frame is 4 x 4, so it is square, and a square target area would not separate stretching from scaling in proportion. I give the simple button 40 x 40, which makes its drawn half 40 x 20. A centred frame scaled in proportion would cover only columns 10 to 29 there. The toggle gets 30 x 24, where such a frame would cover columns 3 to 26. Sampling one pixel in from each side therefore lands on transparent pixels if the proportions are kept.

For the simple button in its up state, columns 1 and 38 of row 10 fall in the first and last source columns. With a plain twoFrames image, both are (200, 40, 40), and they would be the same if only the left half of the frame were magnified. With the recoloured image, column 1 is still (200, 40, 40) and column 38 becomes (200, 200, 40). When the button is held, column 1 becomes (40, 40, 200) and column 38 keeps the right-hand colour. Both pixels sit well away from the seam between the two colours, so resampling blends only equal colours and an exact comparison is safe.

The toggle needs its own case because it is a separate class with its own paintButton. I check it off and then on, since the two states choose different frames and a wrong source width could affect just one of them. Nothing in the button classes has to change, because their documented behaviour already calls for these results. The tests should pin down the left and right pixels in both states of each button, and need neither a message loop nor a window.

@@ -17,6 +17,15 @@
 const juce::Colour upperColour { 200, 40, 40 };
 const juce::Colour lowerColour { 40, 40, 200 };
 const juce::Colour spareRowColour { 40, 200, 40 };
+const juce::Colour rightHalfColour { 200, 200, 40 };
+
+/** Recolours the right half of an image, so that the two sides of a frame can be told apart. */
+juce::Image withRightHalf (juce::Image image)
+{
+    const int half = image.getWidth() / 2;
+    image.clear ({ half, 0, half, image.getHeight() }, rightHalfColour);
+    return image;
+}
 
 /** Two solid frames of 4 x 4, with an extra odd row at the bottom. */
 juce::Image twoFrames (bool oddHeight = false)
@@ -78,6 +87,40 @@
     EXPECT_EQ (button.getComponentAt (35, 130), &button);
 }
 
+TEST (SimpleButton, StretchesBothFramesAcrossTheWidth)
+{
+    VirurIrovivuSimpleButton button ("Previous Preset Button");
+    button.buttonImage = withRightHalf (twoFrames());
+    // The drawn half is 40 x 20, so a square frame kept in proportion would not reach both sides.
+    button.setSize (40, 40);
+
+    auto image = render (button);
+    EXPECT_EQ (image.getPixelAt (1, 10), upperColour);
+    EXPECT_EQ (image.getPixelAt (38, 10), rightHalfColour);
+
+    button.setState (juce::Button::buttonDown);
+    image = render (button);
+    EXPECT_EQ (image.getPixelAt (1, 10), lowerColour);
+    EXPECT_EQ (image.getPixelAt (38, 10), rightHalfColour);
+}
+
+TEST (ToggleSwitch, StretchesBothFramesAcrossTheWidth)
+{
+    Retrotogglebutton button ("ultraXButton");
+    button.buttonImage = withRightHalf (twoFrames());
+    // Wider than high, for the same reason as above.
+    button.setSize (30, 24);
+
+    auto image = render (button);
+    EXPECT_EQ (image.getPixelAt (1, 12), lowerColour);
+    EXPECT_EQ (image.getPixelAt (28, 12), rightHalfColour);
+
+    button.setToggleState (true, juce::dontSendNotification);
+    image = render (button);
+    EXPECT_EQ (image.getPixelAt (1, 12), upperColour);
+    EXPECT_EQ (image.getPixelAt (28, 12), rightHalfColour);
+}
+
 TEST (ToggleSwitch, UpperFrameWhenOnLowerWhenOffStretchedToBounds)
 {
     Retrotogglebutton button ("ultraXButton");
